When BRISKO_STORE is set to a folder, the folder's own path is taken as the settings store file, which can never work. Accept an existing folder, or a path ending in "/", and use settings.db inside it, so users can choose only the location.

`DefaultPath` returns the text of `BRISKO_STORE` exactly as it stands whenever the variable is set and not empty. Only the fallback below it adds a file name, `settings.db`, to a folder. A user who sets the variable to `/srv/station`, an existing folder, therefore gets `/srv/station` back as the store file. Startup uses this result when no store is given on the command line and probes it as a file. A folder is no SQLite database, so the run probably ends with the message that the path is not a settings store.

I want the variable to accept a folder and to use the same file name as the fallback, so the name becomes one constant for both branches. The decision belongs in `DefaultPath`, because that is where the environment is read. Doing it later, when the store is opened, would also change what an explicitly passed path means, and the startup probe would still see the folder. `JoinPath` could do the joining, but the path helpers also treat trailing backslashes as separators, and a backslash is a legal character in a folder name here. Appending "/" only when it is missing keeps the user's text intact.

Two forms count as a folder. A trailing "/" is enough by itself, so `/srv/new/` gives `/srv/new/settings.db` even before that folder exists. Without the slash, `stat` has to find a folder, and since it follows symbolic links, a link to a folder works too. With `/srv/station` existing, the result becomes `/srv/station/settings.db`. A path such as `/srv/station/my.db` that is a file, or does not exist yet, comes back unchanged, so present setups keep their store. The helper reads the last character without a check for empty text, which is safe because the caller has already tested `*env`.

A test should set the variable to an existing temporary folder with and without the slash, to a missing folder with the slash, and to a missing file path that must come back as given. It should also pin that an empty variable still leads to the fallback location.

@@ -115,6 +115,19 @@
     " id INTEGER PRIMARY KEY AUTOINCREMENT, key INTEGER NOT NULL, name_fold TEXT NOT NULL,"
     " name TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, name_fold));";
 
+constexpr const char* kStoreFileName = "settings.db";
+
+// The store file meant by a non-empty BRISKO_STORE: the path itself, or the usual file name
+// inside it when it is an existing folder or ends in "/" (that folder may still be missing).
+std::string StoreFileFor(std::string path) {
+  if (path.back() != '/') {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path;
+    path.push_back('/');
+  }
+  return path + kStoreFileName;
+}
+
 std::string TimeStamp() {
   std::time_t now = std::time(nullptr);
   std::tm tmv{};
@@ -134,8 +147,8 @@
 }
 
 std::string SettingsStore::DefaultPath() {
-  if (const char* env = std::getenv("BRISKO_STORE"); env && *env) return env;
-  return XdgBaseFolder("XDG_CONFIG_HOME", ".config") + "/brisko/settings.db";
+  if (const char* env = std::getenv("BRISKO_STORE"); env && *env) return StoreFileFor(env);
+  return XdgBaseFolder("XDG_CONFIG_HOME", ".config") + "/brisko/" + kStoreFileName;
 }
 
 bool SettingsStore::IsOpen() const {
